A sprite that is tinted, faded or drawn additively can lose that look once its turned image is kept, because the texture handed back ignores the source's current settings. The kept image should follow the source's present tint, fade and additive blending, so the sprite's appearance does not jump.

Find returns entry.texture.get() with the place to copy it to, and nothing between computing place and returning looks at how source is set at that moment. The kept image is a separate SDL texture, so it has its own colour mod, alpha mod and blend mode. A caller that sets a fade on source and then copies the returned texture straight gets the settings of the kept image instead. Drawing code probably transfers some of these itself, which still has to be checked, but doing so again with the same values is harmless.

I set the look in Find, on every request that returns an image, and not once when the image is made. The header's Key holds source, angle, flip and drawn size, so one image serves a sprite through a whole fade. Baking the tint or alpha into the pixels would need a separate image for each step of that fade. Reading the mods each time costs a few SDL calls and leaves the pixels alone.

Suppose source has alpha mod 128 and colour mod (255, 128, 128), and the kept image still has SDL's initial 255 for all four. Today the returned texture keeps those 255s, so the sprite appears opaque and untinted unless the caller corrects it. With the change it returns with alpha mod 128 and colour mod (255, 128, 128). If source goes back to 255 throughout, the next request sets the image back as well.

Blend mode needs more care. SDL_BLENDMODE_ADD carries over safely, because pixels with alpha 0 add nothing. SDL_BLENDMODE_NONE must not carry over, because a straight copy would then overwrite the background with the transparent corners around the turned shape. Every mode other than ADD therefore gives SDL_BLENDMODE_BLEND. The texture may be null when the turned image shows no pixel, so the call is guarded. Tests should pin down the mods after source changes between two requests, and compare an additive sprite with SDL's own turned copy.

@@ -9,6 +9,20 @@
 namespace platform::render {
 
 namespace {
+
+// Sets `image`, kept from `source`, to be copied as `source` is set now: its tint, its fade,
+// and added where `source` is added. In any other mode it is blended: copied without
+// blending, the clear corners around the turned shape would cover what is behind them.
+void CopyLook(SDL_Texture* source, SDL_Texture* image) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureColorMod(source, &r, &g, &b);
+    SDL_GetTextureAlphaMod(source, &a);
+    SDL_GetTextureBlendMode(source, &mode);
+    SDL_SetTextureColorMod(image, r, g, b);
+    SDL_SetTextureAlphaMod(image, a);
+    SDL_SetTextureBlendMode(image, mode == SDL_BLENDMODE_ADD ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+}
 
 // The scratch target cleared to `clear`, the source copied onto `dst` there by SDL itself,
 // turned, in blend mode `mode` and colour `colour`; its pixels read back.
@@ -56,6 +70,8 @@
     // SDL's software copy drops the fractions of where a copy goes.
     const SDL_Rect place{static_cast<int>(dst.x) + entry.offset.x, static_cast<int>(dst.y) + entry.offset.y, entry.w,
                          entry.h};
+    // One image serves every tint and fade of its source, so its look is set at each asking.
+    if (entry.texture) CopyLook(source, entry.texture.get());
     return Turned{entry.texture.get(), place};
 }
 
